In the KDE look, several parts ignore the state they are given. Caption buttons, header panel buttons, scroll thumbs, combo buttons and tabs look the same under the mouse as at rest. Disabled header panel buttons, scroll thumbs and combo buttons are still raised with full-strength glyphs, and a disabled track thumb keeps its raised edges. The selected tab gets no mark of its own.

These parts should take the hot face under the mouse. The disabled ones should look flat and faded, and the selected tab should carry a strip in the selection colour, so that users can tell what responds. Normal and pressed looks stay as they are.

The painting operations receive enough information to show their state, but several of them drop it. PaintFormButton leaves its hot argument unnamed, and PaintTab does the same with its state. PaintHeaderPanelButton, PaintScrollThumb and PaintComboButton do read state, but they only compare it with kesPressed. Every other value therefore falls through to the same raised face in kcFace.

The look already has the colours it needs. PaintTrackThumb picks kcDisabledFace for a disabled thumb and kcHotFace for a hot one, so a hot track thumb reacts to the mouse while a hot scroll thumb does not. The theme interface also has a kcDisabledBorder kind, which suits the outline of an inactive part. So I don't need any new colour, only a consistent rule for using the ones that exist.

Disabled parts are the more misleading case. A combo button with state kesDisabled is drawn today as a raised kcFace block with its arrow in kcBorder, exactly like one that can be clicked. The track thumb does fade its fill, but then puts the ordinary raised ring or lit sides around it, so it still looks like something to drag.

I put the choice of face in one small function, PartFaceKind, which maps kesHot to kcHotFace, kesDisabled to kcDisabledFace and any other state to kcFace. Pressed is deliberately in that last group, because a pressed part already shows its state through sunken rings. This is the same mapping that the nested conditional in PaintTrackThumb holds today, so the track thumb can use the function without changing its fill.

On top of that I want one function that draws the whole face. DrawPartFace takes the theme, asks it for the colours, and draws either the two rings, sunken when pressed, or a single kcDisabledBorder outline when disabled, and then fills what is left. The alternative is to extend DrawRingedFace, but it is a declared member that takes a colour and a sunken flag, and a third relief does not fit that signature. Repeating an if and else in each operation would also work, but then three or four copies of the same rule could drift apart.

Passing the theme by reference keeps DrawPartFace a local function, so the class declaration stays untouched. GetColor is public and virtual and already applies the hue and brightness shift, so the new colours follow the user's shift as the present ones do. Looks may reuse finished pictures when the pixels depend only on the class, the shift and the arguments. That condition still holds, because I only read arguments that are already passed in.

For the caption button I turn the two flags into a state, with pressed winning over hot. A button that is both hot and pressed then keeps the plain face and sunken rings it has now. With hot true and pressed false, the present lines give a raised kcFace button, and the new ones give a raised kcHotFace button. The glyph keeps the fixed Ink colour in both cases.

One consequence is worth stating: in a hot part the rings are computed from the hot face, since DrawRingBevel lightens and darkens the face it is given. The light and dark edges shift slightly along with the fill. That is what I want, because the bevel should belong to the surface it surrounds.

The combo button shows the disabled path clearly. For kesDisabled it goes from raised rings, a kcFace fill and a kcBorder arrow to one kcDisabledBorder outline, a kcDisabledFace fill and an arrow in kcDisabledBorder. The arrow offset stays at 0 across and 1 down, and a pressed button still moves it to 1 and 2. The header panel button follows the same rule for its cross or chevron, while the scroll thumb has no glyph to fade.

The track thumb cannot simply call DrawPartFace. When pressed it is dithered with Paper rather than sunk, and its rings come from kcFace even when the fill is hot. I keep both of those and change only the disabled edges: the block gets a single outline, and the pentagon gets the border colour on all its sides. The pentagon's inner line takes the fill colour, so the second line inside the shaded sides disappears into the face.

A hot tab gets kcHotFace as the face passed to DrawBevelTab, but its light and dark stay derived from kcFace. The tab joins a page whose edges probably use those same values, so changing them on hover would break the line where the two meet. How DrawBevelTab treats the opening towards the page with a different face should be looked at once on screen.

The selected tab needs something that survives when the mouse is elsewhere. Giving it a different face would separate it from its page, and recolouring all the unselected tabs would change the normal look. A strip on the outer side avoids both. For a top tab of {0, 0, 80, 22}, nothing distinguishes selected from normal in the present code. With the strip, {3, 1, 77, 3} is filled with kcSelection, which is two rows just inside the ring, and a bottom tab of the same size gets {3, 19, 77, 21}.

Very small tabs must not spill colour outside their bounds, so the strip is intersected with the inside of the ring. A top tab three pixels high gets one row of strip, and one that is four pixels wide gets none, because the inset leaves no width and an empty or inverted rectangle draws nothing. An unknown position also returns an empty rectangle. For tabs the value 4 means kesSelected although it equals kesFocused, so no separate focused case is needed.

A test should paint each of these parts into a bitmap and compare pixels against GetColor. It should pin the centre of a hot scroll thumb to kcHotFace, the corner of a disabled combo button to kcDisabledBorder, and the strip pixels for all four tab positions. Equally important are the cases that must not move: normal and pressed parts, a caption button that is hot and pressed together, and a normal tab. The disabled track thumb deserves one check with pointer 0 and one with a pentagon, since they take different paths.

@@ -62,6 +62,10 @@
 constexpr int DotStep = 60;
 // The caption dots repeat every this many pixels across and down.
 constexpr int DotPitch = 4;
+// The strip that marks a selected tab: its thickness, and how far its ends
+// stay away from the tab's ring.
+constexpr int TabStripSize = 2;
+constexpr int TabStripInset = 2;
 
 constexpr TColor Ink = RgbColor(0, 0, 0);
 constexpr TColor Paper = RgbColor(255, 255, 255);
@@ -70,6 +74,72 @@
 TColor Dk(TColor c, int n) { return DarkenColor(c, n); }
 
 void Shrink(TRect& r) { r = GrowRect(r, -1); }
+
+// The face of a part that is clicked or dragged: hot under the mouse, faded
+// when disabled, plain in any other state. A pressed part keeps the plain
+// face; its rings or its checker tell it apart.
+uint8_t PartFaceKind(uint8_t state)
+{
+    switch (state) {
+    case kesHot:
+        return kcHotFace;
+    case kesDisabled:
+        return kcDisabledFace;
+    default:
+        return kcFace;
+    }
+}
+
+// The glyph on such a part.
+uint8_t PartGlyphKind(uint8_t state)
+{
+    return state == kesDisabled ? kcDisabledBorder : kcBorder;
+}
+
+// Such a part without its glyph: two rings around its face, sunken when
+// pressed. A disabled one lies flat inside a single outline.
+void DrawPartFace(const TSkTheme& theme, TCanvas* canvas, const TRect& rect, uint8_t state)
+{
+    const TColor face = theme.GetColor(PartFaceKind(state));
+    TRect r = rect;
+    if (state == kesDisabled)
+        DrawOutline(canvas, r, theme.GetColor(kcDisabledBorder));
+    else
+        DrawRingBevel(canvas, r, face, Step, state == kesPressed);
+    FillRectColor(canvas, r, face);
+}
+
+// Where the strip of a selected tab lies: along the side away from the page,
+// just inside the tab's ring. Empty when the tab is too small for it.
+TRect SelectedTabStrip(const TRect& rect, uint8_t position)
+{
+    const TRect inner = GrowRect(rect, -1);
+    TRect strip = inner;
+    switch (position) {
+    case ktpTop:
+        strip.bottom = strip.top + TabStripSize;
+        break;
+    case ktpBottom:
+        strip.top = strip.bottom - TabStripSize;
+        break;
+    case ktpLeft:
+        strip.right = strip.left + TabStripSize;
+        break;
+    case ktpRight:
+        strip.left = strip.right - TabStripSize;
+        break;
+    default:
+        return TRect{};
+    }
+    if (position == ktpTop || position == ktpBottom) {
+        strip.left += TabStripInset;
+        strip.right -= TabStripInset;
+    } else {
+        strip.top += TabStripInset;
+        strip.bottom -= TabStripInset;
+    }
+    return IntersectRects(strip, inner);
+}
 
 // The caption band's 8 x 8 texture: a light dot on every fourth pixel of
 // every fourth row, a dark one diagonally after it.
@@ -138,13 +208,14 @@
     FrameRectColor(canvas, r, c);
 }
 
-void TSkThemeKDE::PaintFormButton(TCanvas* canvas, const TRect& rect, uint8_t glyph, bool,
+void TSkThemeKDE::PaintFormButton(TCanvas* canvas, const TRect& rect, uint8_t glyph, bool hot,
                                   bool pressed, bool, TSkBorderStyle) const
 {
     TSkDrawBatch batch(canvas);
     if (IsRectEmptyEx(rect))
         return;
-    DrawRingedFace(canvas, rect, GetColor(kcFace), pressed);
+    // A button held down is under the mouse too; pressed wins.
+    DrawPartFace(*this, canvas, rect, pressed ? kesPressed : hot ? kesHot : kesNormal);
     DrawCaptionButtonGlyph(canvas, rect, glyph, pressed, Ink);
 }
 
@@ -200,18 +271,27 @@
     if (IsRectEmptyEx(rect) || pointer > 2)
         return;
     const TColor face = GetColor(kcFace);
-    const TColor c = GetColor(state == kesDisabled ? kcDisabledFace : state == kesHot ? kcHotFace : kcFace);
+    const TColor c = GetColor(PartFaceKind(state));
+    const TColor flatBorder = GetColor(kcDisabledBorder);
+    const bool disabled = state == kesDisabled;
     if (pointer == 0) {
         TRect r = rect;
         if (state == kesPressed)
             DitherFillRect(canvas, r, c, Paper);
         else
             FillRectColor(canvas, r, c);
-        DrawRingBevel(canvas, r, face, Step, false);
-        return;
-    }
-    DrawThumbShape(canvas, rect, vertical, pointer, c, state == kesPressed,
-                   {L(face, Step), Dk(face, Step), Dk(face, Step)});
+        if (disabled)
+            DrawOutline(canvas, r, flatBorder);
+        else
+            DrawRingBevel(canvas, r, face, Step, false);
+        return;
+    }
+    // A disabled pentagon has one border all around; its inner line takes
+    // the fill's colour and so does not show.
+    const TThumbLines lines = disabled
+                                  ? TThumbLines{flatBorder, flatBorder, c}
+                                  : TThumbLines{L(face, Step), Dk(face, Step), Dk(face, Step)};
+    DrawThumbShape(canvas, rect, vertical, pointer, c, state == kesPressed, lines);
 }
 
 void TSkThemeKDE::PaintTrackBar(TCanvas* canvas, const TRect& trackRect,
@@ -250,9 +330,9 @@
     TSkDrawBatch batch(canvas);
     if (IsRectEmptyEx(rect))
         return;
-    DrawRingedFace(canvas, rect, GetColor(kcFace), state == kesPressed);
+    DrawPartFace(*this, canvas, rect, state);
     DrawHeaderButtonGlyph(canvas, GrowRect(rect, -1), kind == khbClose, down, state == kesPressed,
-                          GetColor(kcBorder));
+                          GetColor(PartGlyphKind(state)));
 }
 
 void TSkThemeKDE::PaintGroupBox(TCanvas* canvas, const TRect& rect, const TRect& captionRect,
@@ -269,15 +349,15 @@
                                    uint8_t state) const
 {
     TSkDrawBatch batch(canvas);
-    DrawRingedFace(canvas, rect, GetColor(kcFace), state == kesPressed);
+    DrawPartFace(*this, canvas, rect, state);
 }
 
 void TSkThemeKDE::PaintComboButton(TCanvas* canvas, const TRect& rect, uint8_t state) const
 {
     TSkDrawBatch batch(canvas);
     const bool pressed = state == kesPressed;
-    DrawRingedFace(canvas, rect, GetColor(kcFace), pressed);
-    DrawSmallArrow(canvas, rect, true, pressed, 1 + pressed, GetColor(kcBorder));
+    DrawPartFace(*this, canvas, rect, state);
+    DrawSmallArrow(canvas, rect, true, pressed, 1 + pressed, GetColor(PartGlyphKind(state)));
 }
 
 // Tabs.
@@ -294,13 +374,19 @@
     FillRectColor(canvas, r, face);
 }
 
-void TSkThemeKDE::PaintTab(TCanvas* canvas, const TRect& rect, uint8_t position, uint8_t) const
-{
-    TSkDrawBatch batch(canvas);
-    if (IsRectEmptyEx(rect))
-        return;
-    const TColor face = GetColor(kcFace);
-    DrawBevelTab(canvas, rect, position, face, L(face, Step), Dk(face, Step));
+void TSkThemeKDE::PaintTab(TCanvas* canvas, const TRect& rect, uint8_t position,
+                           uint8_t state) const
+{
+    TSkDrawBatch batch(canvas);
+    if (IsRectEmptyEx(rect))
+        return;
+    // The ring keeps the plain face's light and dark under the mouse too, so
+    // that it still meets the page's.
+    const TColor face = GetColor(kcFace);
+    DrawBevelTab(canvas, rect, position, state == kesHot ? GetColor(kcHotFace) : face,
+                 L(face, Step), Dk(face, Step));
+    if (state == kesSelected)
+        FillRectColor(canvas, SelectedTabStrip(rect, position), GetColor(kcSelection));
 }
 
 // Edit and memo.
